A program that uses the driver without calling the host API has no way to choose where its tables live: the default database is always the directory the process happens to be in on first use. Let the environment variable ORM_DATABASE_DIR name that directory, absolute or relative. A default set by the host still wins, and an unset or empty variable leaves today's behaviour as it is. If the named directory cannot be opened, asking for the default database should return the error instead of quietly using the working directory. Once opened, the choice stays fixed for the process.

EngDefaultDatabase has two sources today. It hands out gDefault when a host has set one, and otherwise it hands out gWorkingDirectory, which it makes from WorkingDirectory() on the first call and then keeps for good. The second source takes no input from the user, except for the directory in which the process was started.

That is enough for programs that call the host API, since they can open a directory and make it the default. A program that only loads the driver does not do that, so its unqualified table names depend on the launch directory. For a service or a scheduled job, that directory is often something unrelated such as "/". An environment variable suits this case, because whoever deploys the program can set it without touching the code.

The variable belongs between the two existing sources. A host that calls EngHostSetDefaultDatabase has made an explicit decision in code, so the gDefault check stays first and the variable is not even read in that case. The working directory remains the last resort. An empty value counts as unset, because an empty string names no directory and shell scripts often export variables that way.

To turn the value into a database I call EngHostDatabaseOpen instead of passing the string to MakeDatabase. MakeDatabase expects an absolute directory and only reports a shortage of memory, so a relative value or a mistyped path would get through unchecked. EngHostDatabaseOpen already accepts a directory name from a caller and returns a result code, and existing callers compare that code with orm::kOk. Using it means that the variable accepts the same directories as a host does, with no second copy of the checks. It hands back an orm::EngineDatabase pointer, so Of converts it before it is stored.

The main decision is what to do when the directory cannot be opened. Falling back to the working directory would be easy, but then a typing mistake in the variable would make the driver look for tables, and possibly create them, in the wrong place while everything appears to succeed. I therefore return the code from EngHostDatabaseOpen and leave the caller's pointer unwritten. The stored pointer also stays null, so the next call reads the variable again and can succeed once the directory exists. This matches the way a memory failure is already retried.

Take a process started in "/srv/app" with ORM_DATABASE_DIR set to "/data/tables", where no host has set a default. The present code ignores the variable and stores a database for "/srv/app", so the name "a.dat" belongs to "/srv/app/a.dat". With the new code, the first call opens "/data/tables", and the same name belongs to "/data/tables/a.dat". If the variable is unset, the first call still goes through MakeDatabase(WorkingDirectory()), and the result is "/srv/app" as before.

Now let the variable hold "/data/missing", which does not exist. Today EngDefaultDatabase returns kOk with the database for "/srv/app", and nothing shows that the setting had no effect. Afterwards it returns a nonzero code, which is probably kEngFileNotFound (0x2B02) for a missing directory. Callers of EngDefaultDatabase can thus receive file codes in addition to kEngBadArgument and kEngNoMemory. The driver probably passes any nonzero code on, but that still has to be checked where it calls this service.

The lifetime rule carries over unchanged. The present comment says that the database is kept for good, so a later change of the working directory does not alter it. The same has to hold for the variable: the driver may hold the address it was given, and replacing the object midway would leave that address dangling. Once the stored pointer is set, getenv is not called again. A relative value is resolved against the working directory of that first successful call, because EngHostDatabaseOpen makes it absolute at that moment.

The name gWorkingDirectory would become misleading, since the pointer may now refer to a directory that has nothing to do with the working directory. I rename it to gFallback, which describes its role whatever the source of the directory. It has internal linkage, so no other file can depend on the old name. A separate pointer for the variable's database would also work, but only one of the two could ever be in use, and EngHostDatabaseClose would need an additional comparison.

EngHostDatabaseClose matters here even though its behaviour needs no new branch. It refuses to delete the kept database, because EngDefaultDatabase would go on handing out its address. A host can obtain that address from EngDefaultDatabase and then close it, and a database made from the variable needs the same protection. With a single pointer, the one comparison with gFallback covers both cases. The comments there, on the struct and at the head of the file have to speak of the fallback instead of the working directory alone. The remark on EngHostSetDefaultDatabase in the host API header, which says that null means the working directory, still holds when the variable is unset or empty, and it deserves a mention of the variable when that header is next changed.

The allocation handler stays with the branch that needs it. WorkingDirectory() builds a std::string and can throw std::bad_alloc, so its call remains inside the try block. The variable's branch allocates nothing itself, and EngHostDatabaseOpen, as a function with C linkage that reports through result codes, should not let an exception out. The null check after both branches still returns kEngNoMemory when the working directory's database could not be made.

Because the choice is fixed once per process, each test case needs a fresh process, or at least one in which no earlier test has used the fallback. The tests should pin down that an absolute value is used, that a relative value keeps its meaning after a later chdir, and that an empty value gives the working directory. They should also check that a missing directory gives an error, and that a second call succeeds after the directory has been created. Finally, a default set by the host must win over the variable, and closing the fallback database must leave the next EngDefaultDatabase call returning the same valid pointer.

@@ -1,12 +1,15 @@
 // Database objects: a directory with a few 16-bit properties, reached by the
 // driver through two entries of its operation table (the full path of a table
 // name, and a property). The default database is the one a host set, else one
-// for the working directory, made on first use. Databases are host objects
-// that live until the host closes them; they are not counted blocks.
+// for the directory that the environment variable ORM_DATABASE_DIR names, else
+// one for the working directory; the last two are made on first use. Databases
+// are host objects that live until the host closes them; they are not counted
+// blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,8 +28,8 @@
 // properties, both reached through the shared operation table kDatabaseOps. MakeDatabase builds
 // each object and hooks up that table; the driver then sees only the EngineDatabase base, and Of
 // leads back to the full object. EngDefaultDatabase prefers gDefault, which a host sets, and
-// otherwise creates gWorkingDirectory once and keeps it. Closing a database has to keep both of
-// these pointers valid.
+// otherwise creates gFallback once, from kDirectoryVariable or the working directory, and keeps
+// it. Closing a database has to keep both of these pointers valid.
 struct Database : orm::EngineDatabase {
   struct Property {
     uint32_t id;
@@ -108,9 +111,14 @@
 
 const orm::DatabaseOpsTable kDatabaseOps = MakeOps();
 
-// Once made, it is kept for good, so a later change of the working directory does not alter it.
-Database* gWorkingDirectory = nullptr;
-// Belongs to the host that opened it; null means fall back to gWorkingDirectory.
+// The environment variable that names the directory of gFallback. When it is unset or empty, the
+// working directory is taken.
+constexpr const char* kDirectoryVariable = "ORM_DATABASE_DIR";
+
+// Handed out while no host has set a default. Once made, it is kept for good, so a later change of
+// the variable or of the working directory does not alter it.
+Database* gFallback = nullptr;
+// Belongs to the host that opened it; null means that gFallback is used.
 Database* gDefault = nullptr;
 
 std::string WorkingDirectory() {
@@ -151,16 +159,27 @@
     *database = engine::gDefault;
     return orm::kOk;
   }
-  if (engine::gWorkingDirectory == nullptr) {
-    // WorkingDirectory can itself run out of memory, outside MakeDatabase's own handler. The
-    // pointer then stays null and the next call tries again.
-    try {
-      engine::gWorkingDirectory = engine::MakeDatabase(engine::WorkingDirectory());
-    } catch (const std::bad_alloc&) {
+  if (engine::gFallback == nullptr) {
+    const char* directory = std::getenv(engine::kDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+      // A directory that cannot be opened is reported, because tables would otherwise be looked
+      // for and created in the working directory unnoticed. gFallback then stays null and the next
+      // call tries again. EngHostDatabaseOpen also makes a relative directory absolute.
+      orm::EngineDatabase* opened = nullptr;
+      uint16_t code = EngHostDatabaseOpen(directory, &opened);
+      if (code != orm::kOk) return code;
+      engine::gFallback = engine::Of(opened);
+    } else {
+      // WorkingDirectory can itself run out of memory, outside MakeDatabase's own handler. The
+      // pointer then stays null and the next call tries again.
+      try {
+        engine::gFallback = engine::MakeDatabase(engine::WorkingDirectory());
+      } catch (const std::bad_alloc&) {
+      }
     }
-    if (engine::gWorkingDirectory == nullptr) return orm::kEngNoMemory;
-  }
-  *database = engine::gWorkingDirectory;
+    if (engine::gFallback == nullptr) return orm::kEngNoMemory;
+  }
+  *database = engine::gFallback;
   return orm::kOk;
 }
 
@@ -184,9 +203,9 @@
 }
 
 ORM_EXPORT void EngHostDatabaseClose(orm::EngineDatabase* database) {
-  // The working directory's database is kept, because EngDefaultDatabase would go on handing out
-  // its address.
-  if (database == nullptr || database == engine::gWorkingDirectory) return;
+  // The fallback database is kept, whichever directory it is for, because EngDefaultDatabase would
+  // go on handing out its address.
+  if (database == nullptr || database == engine::gFallback) return;
   // Without this the default would point to freed memory.
   if (database == engine::gDefault) engine::gDefault = nullptr;
   delete engine::Of(database);
